On Windows, asking for the status of a file that the system itself holds, such as the active paging file, fails as if the file did not exist, because even a query for its attributes meets a sharing violation. Its directory still lists it with attributes, size and times. statPath and lstatPath should report such a file from that listing, so that callers do not take it for missing.

describe first opens the path with no access rights and full sharing, which is enough for ordinary files whatever sharing mode their holder chose. When that open fails, it asks GetFileAttributesExA, and when that fails too, it returns false. The paging file defeats both calls: each needs the kernel to open the file, and the kernel answers ERROR_SHARING_VIOLATION. The header documents false from statPath as "the path does not exist", and src/extract/driver.cpp branches on a false lstatPath, so a file that is plainly there is treated as absent.

The one source that does not open the file is its directory. FindFirstFileA reads the entry, which carries the attributes, the three times and the size. I copy these into the WIN32_FILE_ATTRIBUTE_DATA that the fallback already declares, so the code after it fills FileInfo exactly as it does for GetFileAttributesExA. Building a FileInfo inside the new helper would duplicate that conversion. Asking the directory first for every path would be worse, because an entry's size and times can lag behind a file that is being written, and an entry has no volume serial number or file index.

I consult the directory only when GetFileAttributesExA fails with ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, but Windows also returns it for a file whose deletion is pending, and a listing could bring such a file back to life for the caller. The narrow condition also settles the wildcard question: FindFirstFileA would expand an asterisk, but a sharing violation means that the path named an actual file, so it holds no pattern. I don't want to reject question marks outright, since the \\?\ prefix contains one.

Links need one more check. A directory entry describes a reparse point itself, which is right when followLinks is false and wrong when it is true. In the second case the helper returns false, so the result stays what it is today. As an example, take C:\pagefile.sys in use, listed with attributes 0x26, nFileSizeHigh 1 and nFileSizeLow 0. Today describe returns false. With the listing it goes on with those values, so isDirectory and isSymlink are false and the size is 4294967296 bytes. For C:\missing.txt, GetFileAttributesExA fails with ERROR_FILE_NOT_FOUND, the directory is not consulted, and the result is false both before and after.

A test should look for the paging file with FindFirstFileA, skip if the machine has none, and otherwise expect lstatPath to succeed with a non-directory, non-link result. It should also pin that a missing path still gives false, and that a file opened with no sharing at all is still described through the handle. The listing supplies no file identity, so it still has to be checked that callers comparing device and inode cope with a result that lacks them; the existing attribute fallback has the same limit.

@@ -104,6 +104,25 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The attributes of a file as its directory lists them, for a file that the system itself holds
+// (the active paging file) and that refuses even a query for its attributes. Only for a path
+// known to name a file: a pattern would be expanded. An entry describes a reparse point itself,
+// so with `followLinks` a reparse point gets no answer here.
+bool listedAttributes(const std::string &path, bool followLinks, WIN32_FILE_ATTRIBUTE_DATA &data) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if (followLinks && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
 // The file status through a handle that asks for no access, so that files held open with any
 // sharing mode can still be described. `followLinks` false describes a reparse point itself.
 bool describe(const std::string &path, bool followLinks, FileInfo &info) {
@@ -113,9 +132,14 @@
     HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Some file systems refuse a handle without access: fall back to the attributes alone.
+        // Some file systems refuse a handle without access: fall back to the attributes alone,
+        // and for a file that the system holds against this too, to its directory entry. Other
+        // errors stay failures: a file being deleted, say, is denied but may still be listed.
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+            (GetLastError() != ERROR_SHARING_VIOLATION ||
+             !listedAttributes(path, followLinks, data)))
+            return false;
         info = FileInfo{};
         info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         info.isSymlink = !followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
